The tests for placing, measuring and drawing a disc leave several promises of disc_picture.h unchecked. Please cover these cases:

- a page too long or too wide for the 80 mm disc
- a large page for which the 80 mm disc is asked
- drops measured on an 80 mm disc at 300 dpi
- drops on a page that hangs over the disc's edge
- the disc picture at 300 dpi and for 80 mm discs
- a pixel only partly covered with ink, which must be the mean of linear light

Otherwise a mistake in scaling or averaging could go unnoticed. Existing checks must keep their strength, and the program itself stays as it is.

The header makes promises about both disc sizes and both resolutions, but the checks I am looking at lean on one combination. The disc picture is drawn from a `Page(600, 2834, 2834, 1916, 138)`, which is a whole 120 mm disc at 600 dpi, and its expected size is the literal 729. A mistake that shows only at 300 dpi, or only on the small disc, could pass there. I want cases that vary these two inputs, without touching the program.

The most interesting gap is the averaging. `DrawDisc` promises means of linear light, yet the block in the present test consists entirely of large yellow drops and fills exactly one pixel. The mean of sixteen equal values is that value whichever way it is computed. An implementation that averaged the encoded sRGB bytes would give the same pixel, so the test cannot tell the right method from the wrong one.

A half-covered pixel does tell them apart. The existing comment says that full cyan of Granite on media 1 leaves 0.0025 of the red light, which is 8 of 255. With eight of sixteen dots in full cyan and the rest white, the linear mean is about 0.501, which encodes to about 188. Averaging the bytes 8 and 255 gives about 131. The present all-yellow block is blind to this difference, while an expectation of 188 with a tolerance of 2 rejects the wrong method and still allows for rounding.

I put those sixteen dots on a page of 4 x 4 dots instead of a page the size of the disc. With a left margin of 1916 + 1200 and a feed of 138 + 2 * 400, the block lies 1200 dots right and 400 dots down, so it fills the pixel at 310, 110 once the border of 10 pixels is counted. That makes the same case check that `DrawDisc` respects the place it is given. I run it with the 80 mm and the 120 mm disc asked for, because the margin and feed are measured from the square's corner in both cases. The neighbours to the right and below must stay white, which shows that the block has not slipped across a pixel boundary.

For the picture size I use a small table. A pixel is 1/150 inch, so it spans four dots at 600 dpi and two at 300 dpi. An 80 mm disc has a side of 1890 or 945 dots, and either one divided by its step and rounded up is 473, hence 493 with the borders. A 120 mm disc at 300 dpi has 1417 dots, which gives 709 and then 729, the same size as the present 600 dpi case. If someone hard-coded the divisor 4, the 300 dpi rows would fail at once.

In each row I fill one pixel with large yellow drops and look at it and at its two horizontal neighbours. Here I ask only that the pixel is not white, and I do not repeat the tight limits on blue and red. At 300 dpi a dot covers four times the area, so the colour of a large drop probably depends on the resolution, and nothing I have states what it should be there. Position and size are what this case is about. The middle must also show the table through the hole, and the corner opposite to 0, 0 must show it too, since the header promises a border around the disc.

Placement needs two additions. The header says that a page lies on the smaller disc that holds it, and a page holds to that only if both its width and its height fit. A page 1890 dots wide and 2834 long at 600 dpi must therefore go to the 120 mm disc, and so must the same page turned. A comparison that looked at just one side would put one of them on the small disc.

The other addition concerns the explicit diameter. The neighbouring check asks for 120 for a page that would otherwise lie on the small disc. The opposite request, 80 for a page of 1417 x 1417 dots at 300 dpi, matters more, because the request has to win over the rule that the disc holds the page. I expect diameter 80, a side of 945 and an unmoved corner at 0, 0.

That request has a consequence for `DrawDots`, so I follow it there. The picture must be 945 x 945 and the rest of the large page must be cut away. I set drops at 944, 944 and at the two dots just beyond it, one to the right and one below. Exactly one pixel with value 3 may remain, at 944, 944. If the rows were copied by the width of the page instead of the picture, the drop to the right would wrap onto the next line or overrun, and the count or the position would give it away.

For measuring, I work out the hole on an 80 mm disc at 300 dpi. The middle lies at 472.44 and a hole of 15 mm reaches 88.58 dots from it. A dot in line 384 has its middle 87.94 above the disc's middle and is in the hole, while a dot in line 383 is 88.94 above and is on the disc. One line separates the two, so a hole radius left at its 600 dpi value would count both. A third dot in the far corner at 944, 944 is beyond the edge and must still widen the box.

The box can also begin left of the square. I take a page of 5 x 1 dots, two dots to the left and half way down the 80 mm disc, with every dot filled. Its columns are then -2 to 2 in the disc's dots. At that height the edge practically touches column 0, so two dots are outside and three are on the disc. The expected left value of -2 pins down that the box is signed and not clamped to 0, which fits the `int64_t` members of `DotsOnDisc`.

Reading pixels needs some tidying first. The present checks index by hand, with `1890 * 1 + 2` in one test and `729 * y + x` in the lambda of another. My table has pictures of two widths, so a literal width does not work there. A small template that takes the width from the picture serves `IndexedPicture` and `RgbPicture` alike, because both have `width` and `pixels`. It keeps `at`, so an index beyond the pixels still fails the test instead of reading stray memory.

I let the two existing places use that helper as well, so that there is one way to address a pixel. This loosens nothing: the width is compared with 1890 or 729 before any pixel is read, so the same elements are examined. In the lambda I change the body alone, and the checks that call it can stay as they are.

The test uses `std::count` and now also `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the expected values come from the header's promises, from checks that already stand, or from arithmetic on them. Where these do not settle an answer, such as whether `DrawDisc` paints drops that fall into the hole, I leave the question out of the tests.

@@ -3,6 +3,8 @@
 #include "virtual_printer/disc_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zr7700::printer {
 namespace {
@@ -25,6 +27,12 @@
 
 uint8_t& Dot(PrintedPage& page, size_t column, size_t line) {
   return page.canvas.dots.at(line * page.canvas.width + column);
+}
+
+// Of an IndexedPicture or an RgbPicture.
+template <typename Picture>
+const auto& Pixel(const Picture& picture, size_t column, size_t line) {
+  return picture.pixels.at(line * picture.width + column);
 }
 
 TEST(PlaceDisc, PagesOfWholeDiscsLieOnThem) {
@@ -50,6 +58,19 @@
   const PrintedPage page = Page(600, 100, 100, 1916, 138);
   EXPECT_EQ(PlaceDisc(page).diameter_mm, 80);
   EXPECT_EQ(PlaceDisc(page, 120).side_dots, 2834u);
+}
+
+TEST(PlaceDisc, BothSidesOfThePageMustFitTheSmallDisc) {
+  EXPECT_EQ(PlaceDisc(Page(600, 1890, 2834, 1916, 138)).diameter_mm, 120);
+  EXPECT_EQ(PlaceDisc(Page(600, 2834, 1890, 1916, 138)).diameter_mm, 120);
+}
+
+TEST(PlaceDisc, ALargePageLiesOnTheSmallDiscWhenAsked) {
+  const DiscPlace place = PlaceDisc(Page(300, 1417, 1417, 958, 138), 80);
+  EXPECT_EQ(place.diameter_mm, 80);
+  EXPECT_EQ(place.side_dots, 945u);
+  EXPECT_EQ(place.left_dots, 0);
+  EXPECT_EQ(place.top_dots, 0);
 }
 
 TEST(PlaceDisc, MarginAndFeedMoveThePage) {
@@ -85,6 +106,34 @@
   EXPECT_EQ(dots.in_hole, 1u);
 }
 
+TEST(MeasureDots, ASmallDiscAt300Dpi) {
+  // 300 dpi, 80 mm: the middle lies at 472.44 and the hole reaches 88.58 dots from it.
+  PrintedPage page = Page(300, 945, 945, 958, 138);
+  Dot(page, 472, 384) = 1;   // its middle lies 87.94 above the disc's: in the hole
+  Dot(page, 472, 383) = 1;   // 88.94: on the disc
+  Dot(page, 944, 944) = 16;  // in the corner, beyond the disc
+  const DotsOnDisc dots = MeasureDots(page, PlaceDisc(page));
+  EXPECT_EQ(dots.left, 472);
+  EXPECT_EQ(dots.top, 383);
+  EXPECT_EQ(dots.right, 944);
+  EXPECT_EQ(dots.bottom, 944);
+  EXPECT_EQ(dots.outside, 1u);
+  EXPECT_EQ(dots.in_hole, 1u);
+}
+
+TEST(MeasureDots, APageMayHangOverTheEdge) {
+  // 5 x 1 dots, moved 2 dots left and half way down the 80 mm disc, whose edge is at column 0.
+  PrintedPage page = Page(600, 5, 1, 1914, 138 + 2 * 945);
+  std::fill(page.canvas.dots.begin(), page.canvas.dots.end(), uint8_t{1});
+  const DotsOnDisc dots = MeasureDots(page, PlaceDisc(page));
+  EXPECT_EQ(dots.left, -2);
+  EXPECT_EQ(dots.top, 945);
+  EXPECT_EQ(dots.right, 2);
+  EXPECT_EQ(dots.bottom, 945);
+  EXPECT_EQ(dots.outside, 2u);
+  EXPECT_EQ(dots.in_hole, 0u);
+}
+
 TEST(DrawDots, PutsThePageWhereItLies) {
   // 3 x 2 dots, moved 2 dots right and 1 down.
   PrintedPage page = Page(600, 3, 2, 1918, 140);
@@ -94,8 +143,8 @@
   EXPECT_EQ(picture.width, 1890u);
   EXPECT_EQ(picture.height, 1890u);
   ASSERT_EQ(picture.colors.size(), 64u);
-  EXPECT_EQ(picture.pixels.at(1890 * 1 + 2), 3);
-  EXPECT_EQ(picture.pixels.at(1890 * 2 + 4), 12);
+  EXPECT_EQ(Pixel(picture, 2, 1), 3);
+  EXPECT_EQ(Pixel(picture, 4, 2), 12);
   EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), 1890 * 1890 - 2);
   EXPECT_EQ(picture.colors[0], (Rgb{255, 255, 255}));
   // Full cyan of Granite on media 1: red 0.0025 of the light, 8 of 255.
@@ -116,6 +165,18 @@
   }
 }
 
+TEST(DrawDots, ALargePageIsCutToTheSmallDiscAskedFor) {
+  PrintedPage page = Page(300, 1417, 1417, 958, 138);
+  Dot(page, 944, 944) = 3;  // the last dot of the square
+  Dot(page, 945, 944) = 3;
+  Dot(page, 944, 945) = 3;
+  const IndexedPicture picture = DrawDots(page, PlaceDisc(page, 80));
+  ASSERT_EQ(picture.width, 945u);
+  ASSERT_EQ(picture.height, 945u);
+  EXPECT_EQ(Pixel(picture, 944, 944), 3);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 3), 1);
+}
+
 TEST(DrawDisc, ShowsOutlineHoleAndLabel) {
   PrintedPage page = Page(600, 2834, 2834, 1916, 138);
   // A block of four dots square, all of it large yellow drops: one pixel.
@@ -126,7 +187,7 @@
   // 2834 / 4 rounded up, and 10 pixels of border on each side.
   ASSERT_EQ(picture.width, 729u);
   ASSERT_EQ(picture.height, 729u);
-  const auto pixel = [&](size_t x, size_t y) { return picture.pixels.at(729 * y + x); };
+  const auto pixel = [&](size_t x, size_t y) { return Pixel(picture, x, y); };
   const Rgb white = {255, 255, 255};
   EXPECT_EQ(pixel(364, 200), white);
   EXPECT_NE(pixel(0, 0), white);
@@ -138,5 +199,46 @@
   EXPECT_LT(pixel(9, 364)[0], pixel(0, 0)[0]);
 }
 
+TEST(DrawDisc, APixelIsAsLargeAtEitherResolution) {
+  const struct {
+    uint16_t dpi;
+    uint32_t side;
+    int32_t left_margin;
+    uint32_t pixels;
+  } rows[] = {{600, 1890, 1916, 493}, {300, 945, 958, 493}, {300, 1417, 958, 729}};
+  const Rgb white = {255, 255, 255};
+  for (const auto& row : rows) {
+    PrintedPage page = Page(row.dpi, row.side, row.side, row.left_margin, 138);
+    // Large yellow drops on all dots of one pixel.
+    const size_t step = row.dpi / 150;
+    for (size_t line = 100 * step; line < 101 * step; ++line) {
+      for (size_t column = 200 * step; column < 201 * step; ++column) Dot(page, column, line) = 48;
+    }
+    const RgbPicture picture = DrawDisc(page, PlaceDisc(page));
+    ASSERT_EQ(picture.width, row.pixels);
+    ASSERT_EQ(picture.height, row.pixels);
+    EXPECT_EQ(Pixel(picture, 209, 110), white);
+    EXPECT_NE(Pixel(picture, 210, 110), white);
+    EXPECT_EQ(Pixel(picture, 211, 110), white);
+    const Rgb table = Pixel(picture, 0, 0);
+    EXPECT_EQ(Pixel(picture, row.pixels / 2, row.pixels / 2), table);
+    EXPECT_EQ(Pixel(picture, row.pixels - 1, row.pixels - 1), table);
+  }
+}
+
+TEST(DrawDisc, APixelIsTheMeanOfLinearLight) {
+  // 4 x 4 dots, moved 1200 dots right and 400 down: one pixel, its upper half full cyan.
+  PrintedPage page = Page(600, 4, 4, 1916 + 1200, 138 + 2 * 400);
+  std::fill_n(page.canvas.dots.begin(), 8, uint8_t{3});
+  const Rgb white = {255, 255, 255};
+  for (const int diameter_mm : {80, 120}) {
+    const RgbPicture picture = DrawDisc(page, PlaceDisc(page, diameter_mm));
+    // Half of the red light is 188 of 255; the mean of the bytes 8 and 255 would be 131.
+    EXPECT_NEAR(Pixel(picture, 310, 110)[0], 188, 2);
+    EXPECT_EQ(Pixel(picture, 311, 110), white);
+    EXPECT_EQ(Pixel(picture, 310, 111), white);
+  }
+}
+
 }  // namespace
 }  // namespace zr7700::printer
